Starting a test CalDAV server depends on a port that is free when it is picked but is not held until the server binds it. If another process takes the port in between, the server exits at once. The constructor still waits 30 seconds for the port to answer, then leaves the object not running, and the test fails for a reason unrelated to sync.

A server that exits before it is ready should be noticed promptly and started again a few times, each time from an empty folder and on a newly picked port. A server that stays alive but silent should still be given up after 30 seconds.

The constructor empties `folder`, calls `FreeLoopbackPort`, starts Radicale or Xandikos on that port, and then polls `PortAnswers(m_port)` for up to 30 seconds. `FreeLoopbackPort` binds a socket to learn a free port and closes that socket before it returns. From then until the Python process binds the port itself, nothing reserves it. Starting an interpreter and importing a server takes a noticeable time, so this gap is real on a machine that runs many tests in parallel.

Two things go wrong when the port is lost. First, the only condition that ends the wait early is an answering port, so a child that has already exited is treated like one that is still loading. Second, there is only one try, although a different port would probably have worked. The result is a 30-second delay followed by an object whose `running()` is false, and the test that needed the server fails or cannot go on.

Reserving the port until the server binds it would be the cleanest cure, but both servers receive a port number, through the config file or through `-p`, and do their own binding. Keeping my socket bound would make their bind fail. Raising the 30-second limit would not help either, because a process that has exited never answers. That leaves noticing the exit and starting again on a newly picked port.

To notice the exit I want a check that does not collect the child. A plain `waitpid` with `WNOHANG` would reap it, and a later `StopProcess(m_pid)` would then act on a pid that the system may already have given to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child uncollected, so `Stop` remains the single place that ends and collects the server. It already copes with a dead child today, because a server that exits early is passed to it after the 30 seconds. With `WNOHANG`, `waitid` also returns 0 when no child has exited, so the check has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

Take a Radicale start where port 41000 is picked and another process then uses it as the local port of an outgoing connection. Radicale cannot bind and exits, perhaps after one second. Under the present lines, `PortAnswers(41000)` stays false, `WaitUntil` runs for the full 30 seconds, `Stop` is called and `running()` is false. Under the new lines, `WaitUntil` returns true soon after the exit because `HasExited` is true, `Stop` collects the child, and the second pass picks another port, say 41007. If Radicale binds that one, the constructor returns with `running()` true and `port()` equal to 41007.

The other example is a Xandikos process that hangs without ever listening. Today it is killed after 30 seconds, and that stays so: `WaitUntil` returns false, `Stop` runs, and the constructor returns without another try. I keep the retry away from this case on purpose, because three silent starts would cost 90 seconds and a hang has little to do with the choice of port. If `StartProcess` returns -1, the constructor also returns at once, since another port would not make the program startable.

Some early exits have a permanent cause, such as a Python module that is not installed. The constructor cannot tell these from a lost port without interpreting server output, so it repeats them too. With a limit of three starts this costs three short interpreter runs instead of a 30-second wait, and `running()` ends up false as before. Three is a judgement: losing the port twice in a row is already unlikely, and a higher limit would only prolong permanent failures.

Every start has to begin from the same state. A server that got as far as creating collections before it exited could otherwise leave half of them for the next one, and the Radicale config names the port, so it has to be written again anyway. I therefore move the folder setup and the process start together into one function that takes the port as text, and let the constructor call it for each try. One consequence is that `server.log` holds only the output of the last start, which is the one that decides the outcome.

One limit remains. If the process that takes the port listens on it, `PortAnswers` succeeds on its behalf, possibly before our server has tried to bind. Asking `HasExited` once more after the wait catches the case where our server is already gone by then, but not the case where it is about to fail. Closing that fully would mean identifying the owner of the listening socket, which is far more machinery than this helper deserves.

Callers need no change: the constructor's signature stays, `running()` is still the question to ask afterwards, and `url()` is built from `m_port`, which holds the port of the last start. The sync fault tests also use `FreeLoopbackPort` for their own proxies, so I leave its result alone and only note there that the port is not reserved. A test of this behaviour should pin down that an early exit leads to a new start, that a permanent one ends well before 30 seconds with `running()` false, and that the destructor is harmless afterwards.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,8 +14,9 @@
 #include "tests/support/test_process.h"
 
 // Runs a CalDAV server as a child process and lets a test act on it as a second client. The
-// constructor empties the folder, picks a port, starts the server and returns once the port
-// answers or the start is given up. Callers must therefore ask running() before they use the
+// constructor empties the folder, picks a port and starts the server. It does all of this again
+// when the server exits before it is ready, and returns once the port answers or the start is
+// given up. Callers must therefore ask running() before they use the
 // object. Phone then runs the client script with alice's credentials and hands back its status and
 // output.
 int FreeLoopbackPort() {
@@ -29,6 +32,8 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
     }
+    // From here on nothing reserves the port: another process may take it before the caller's
+    // server binds it.
     ::close(fd);
     return port;
 }
@@ -47,11 +52,25 @@
 
 const char* ServerName(ServerKind kind) { return kind == ServerKind::Radicale ? "Radicale" : "Xandikos"; }
 
-CaldavServer::CaldavServer(ServerKind kind, const std::string& folder) : m_kind(kind) {
+namespace {
+
+// How often a server is started in all when it keeps exiting early. A lost port is cured by the
+// next start; a lasting fault, such as a missing module, only costs a few short runs.
+constexpr int kStartAttempts = 3;
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so that the pid cannot pass to
+// another process before StopProcess has dealt with it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // waitid also returns 0 when the child still runs; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// One start from an emptied folder, so that nothing is left of an earlier one. The server's pid,
+// or -1.
+pid_t StartServer(ServerKind kind, const std::string& folder, const std::string& port) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/data");
-    m_port = FreeLoopbackPort();
-    const std::string port = std::to_string(m_port);
     if (kind == ServerKind::Radicale) {
         WriteFile(folder + "/users", "alice:secret\nbob:secret\n");
         // With owner_only each user reaches only the collections under their own name, so alice
@@ -60,19 +79,35 @@
                   "[server]\nhosts = 127.0.0.1:" + port + "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + folder +
                       "/users\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = " + folder +
                       "/data\n[rights]\ntype = owner_only\n[logging]\nlevel = warning\n");
-        m_pid = StartProcess("/usr/bin/python3", {"-m", "radicale", "--config", folder + "/config"}, {},
-                             folder + "/server.log");
+        return StartProcess("/usr/bin/python3", {"-m", "radicale", "--config", folder + "/config"}, {},
+                            folder + "/server.log");
     } else {
         // Here the principal is given on the command line, and --defaults creates its first
         // collections.
-        m_pid = StartProcess("/usr/bin/python3",
-                             {"-m", "xandikos.web", "-d", folder + "/data", "-l", "127.0.0.1", "-p", port, "--defaults",
-                              "--current-user-principal", "/alice/"},
-                             {}, folder + "/server.log");
+        return StartProcess("/usr/bin/python3",
+                            {"-m", "xandikos.web", "-d", folder + "/data", "-l", "127.0.0.1", "-p", port, "--defaults",
+                             "--current-user-principal", "/alice/"},
+                            {}, folder + "/server.log");
     }
-    // A server that is silent for 30 seconds is killed, which leaves m_pid at -1 and running()
-    // false.
-    if (m_pid > 0 && !WaitUntil([this] { return PortAnswers(m_port); }, 30s)) Stop();
+}
+
+}  // namespace
+
+CaldavServer::CaldavServer(ServerKind kind, const std::string& folder) : m_kind(kind) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = FreeLoopbackPort();
+        m_pid = StartServer(kind, folder, std::to_string(m_port));
+        // A program that cannot be started will not start on another port either.
+        if (m_pid <= 0) return;
+        const bool settled = WaitUntil([this] { return HasExited(m_pid) || PortAnswers(m_port); }, 30s);
+        // Asked again, since the answer may come from a process that took the port.
+        if (settled && !HasExited(m_pid)) return;
+        // Collects a server that has exited and kills one that is silent for 30 seconds. Both
+        // leave m_pid at -1 and running() false.
+        Stop();
+        // Only an early exit is worth another start; a silent server has used up its time.
+        if (!settled) return;
+    }
 }
 
 CaldavServer::~CaldavServer() { Stop(); }
